When the interface runs right to left, the onboarding is only half mirrored. The button row swaps sides, but the arrows on Back and Next still point as in a left-to-right layout, the Left and Right keys and the horizontal swipe turn pages the wrong way, and a new page slides in from the wrong side. Make these follow the layout direction of the view, also when it changes while the onboarding is open. Readers of right-to-left languages should find the next page where the screen suggests it is. Left-to-right behaviour must stay as it is.

The onboarding has a notion of forward that is fixed to the right-hand side of the screen. It shows up in the arrow pictures, the layout direction of the Next button, the slide direction in turnTo, the arrow keys in handleKey and the swipe in eventFilter. None of these places asks which way the view is laid out.

Qt does mirror part of the view without being asked. The button row is a horizontal box layout, and such a layout places its first widget on the right when its parent widget is right to left. So Back moves to the right edge and Next to the left edge, which is what a reader of a right-to-left language expects. The rest of the view then contradicts that arrangement.

The arrows show it most plainly. Back always gets kPreviousImage, an arrow pointing left, and Next always gets kNextImage, an arrow pointing right. In a mirrored row, Back sits on the right with an arrow pointing left, and Next sits on the left with an arrow pointing right, so both arrows point inwards, at Skip. Next also has its layout direction fixed to Qt::RightToLeft, which is right only while the rest of the view is left to right. In a mirrored view it matches its surroundings, so its arrow lands before the title instead of after it.

The input side has the same fault. Take page 1 in a right-to-left view. Key_Left calls onBack and shows page 0, and Key_Right asks for page 2, although the Next button is now on the left. With my change, forwardSide returns -1 for that view, so Key_Left asks for 1 - (-1), which is page 2, and Key_Right asks for 1 + (-1), which is page 0. In a left-to-right view forwardSide returns 1, and the two keys ask for pages 0 and 2, exactly as today.

The swipe follows the same rule. Suppose m_swipe reaches -120 on page 1, which meets kSwipeStep. At present the target is 1 + 1 = 2 in any layout. In a mirrored view it becomes 1 + 1 * -1 = 0, because travel to the left pulls in the page that lies on the right, and there that is the earlier page. The range check on target comes after this calculation and still applies, so a swipe past either end still turns nothing.

For the slide, turnTo computes direction as 1 for a forward turn and -1 for a backward one, and 1 means that the page comes in from the right. I multiply that value by forwardSide(view()). A forward turn in a mirrored view then gives -1 and comes in from the left, the side on which Next sits, and a backward turn comes in from the right. The guard above it already returns when m_stack is null, so the view exists by the time its direction is read.

I considered swapping the meaning of onNext and onBack instead, and I reject it. Those two are about page order, not about sides: Next has to go to the following page in every layout, and a benchmark calls onNext directly. Only things that have a physical side, namely pictures, arrow keys, swipe travel and the slide, should consult the layout. That is why Return and the buttons keep their handlers.

Asking for the interface language would be another route, but the view's own isRightToLeft is the better source. It is what the box layout itself obeys, so the arrows and keys cannot disagree with the positions of the buttons. It also covers a direction set on the window or the application for some other reason, and a test can set it without touching any language tables. I read it at each use rather than storing it, because a stored copy could go stale.

The arrows do need a moment at which they are refreshed, since an icon is set once and then stays. I put the choice of picture and the layout direction of Next into one helper, placeArrows, which applyColours calls with the blue it has already computed. A LayoutDirectionChange event on the view then only has to run applyColours again. Qt updates the widget's direction before it sends that event, so isRightToLeft already gives the new answer inside the filter. The colours are recomputed too, which is harmless because the palette is the same.

Setting the direction of Next inside that refresh does not loop. The call sends a LayoutDirectionChange to the button, but the handling applies only when the watched object is the view. Next also needs this explicit call, because a widget with its own layout direction no longer follows its parent. Back has no direction of its own, so it inherits the view's and keeps its icon on the outer edge by itself.

A change of direction in the middle of a gesture deserves care. Swipe travel already collected in m_swipe would count towards the opposite page afterwards, so I reset it to 0. A slide that is under way would go on arriving from what is now the wrong side, so I stop it, just as turnTo probably does before it starts a new one. The animation should put its page back in place when it is stopped early, and that is worth confirming when testing this case.

For the pictures I swap the two existing ones instead of flipping them in code. One points left and the other right, so each is already the mirror image of the other in meaning, and both are still decoded once through a static. The names kPreviousImage and kNextImage stop being true once either picture can land on either button, so I rename them after the side they point to. Both constants belong to this file's implementation, so nothing else can depend on their names. The comments about the left and right positions of the buttons need the same correction.

One thing remains to be checked outside this code: the order in which the page control lays out its dots. Setting its current page goes by index and stays correct either way, but if that control places its dots by hand, the first dot may still be on the left in a mirrored view. That would be for the control itself to settle, because every user of it would want the same answer.

A test should set the view to Qt::RightToLeft, send Key_Left on the first page and expect selectedIndex to be 1, then send Key_Right and expect 0. A horizontal wheel event of 120 from the first page should also lead to page 1 there, while -120 should leave page 0 alone. The layout direction of Next should be Qt::LeftToRight after the change and return to Qt::RightToLeft when the view goes back. The same keys and wheel events in a left-to-right view should be pinned as well, since that behaviour must not move.

@@ -50,8 +50,9 @@
     {"intro_slide_4", "_loc_intro_page5_title", "_loc_intro_page5_description"},
 };
 
-constexpr const char *kPreviousImage = "ic_keyboard_arrow_left";
-constexpr const char *kNextImage = "ic_keyboard_arrow_right_48pt";
+// The arrows, named by the side they point to; placeArrows decides which button gets which.
+constexpr const char *kLeftArrowImage = "ic_keyboard_arrow_left";
+constexpr const char *kRightArrowImage = "ic_keyboard_arrow_right_48pt";
 // One notch of a wheel; a touchpad swipe sends many small steps that add up to it.
 constexpr int kSwipeStep = 120;
 
@@ -97,6 +98,28 @@
     button->setToolTip(QVLocalizedString(QString::fromLatin1(hint)));
     button->setAccessibleName(button->text());
     return button;
+}
+
+// The side of the screen on which the next page lies: 1 for the right, -1 for the left when the
+// view is laid out right to left. Read at each use, so it always agrees with the button row, which
+// Qt mirrors by the same direction.
+int forwardSide(const QWidget *view) {
+    return view->isRightToLeft() ? -1 : 1;
+}
+
+// Gives Back and Next the arrow that points to the side their page lies on, at the outer edge of
+// the button row. Left to right, that is a left arrow before the title of Back and a right arrow
+// after the title of Next; a right-to-left view has both mirrored.
+void placeArrows(const QWidget *view, QToolButton *previous, QToolButton *next, const QColor &tint) {
+    // Decoded once; only the tint and the button each arrow goes to can change.
+    static const QImage left = QVMImage::imageNamed(QString::fromLatin1(kLeftArrowImage));
+    static const QImage right = QVMImage::imageNamed(QString::fromLatin1(kRightArrowImage));
+    const bool mirrored = forwardSide(view) < 0;
+    previous->setIcon(QPixmap::fromImage(QVMUtils::image(mirrored ? right : left, tint)));
+    next->setIcon(QPixmap::fromImage(QVMUtils::image(mirrored ? left : right, tint)));
+    // Back inherits the view's direction, which puts its arrow before the title. Next takes the
+    // opposite direction, so its arrow follows the title.
+    next->setLayoutDirection(mirrored ? Qt::LeftToRight : Qt::RightToLeft);
 }
 
 } // namespace
@@ -146,11 +169,10 @@
     m_previousButton = makeButton(view, "introBack", "_loc_intro_back", "_loc_intro_back_hint");
     m_skipButton = makeButton(view, "introSkip", "_loc_intro_skip", "_loc_intro_skip_hint");
     m_nextButton = makeButton(view, "introNext", "_loc_intro_next", "_loc_intro_next_hint");
-    // The arrow follows the title on the right-hand button.
-    m_nextButton->setLayoutDirection(Qt::RightToLeft);
+    // Back comes first in reading order: on the left, or on the right in a right-to-left view.
+    // The arrows are placed to match when the colours are applied.
     buttons->addWidget(m_previousButton);
-    // The stretches on both sides of Skip centre it between Back on the left and Next on the
-    // right.
+    // The stretches on both sides of Skip centre it between Back and Next.
     buttons->addStretch(1);
     buttons->addWidget(m_skipButton);
     buttons->addStretch(1);
@@ -201,7 +223,8 @@
 }
 
 // Runs at load and on every PaletteChange of the view, so text, icon tints and dots follow the
-// current appearance. The blue is computed once per call and shared by the titles, both arrows and
+// current appearance, and on every LayoutDirectionChange, so the arrows follow the reading
+// direction. The blue is computed once per call and shared by the titles, both arrows and
 // the selected dot.
 void QVMIntroVC::applyColours() {
     const QPalette palette = view()->palette();
@@ -216,11 +239,7 @@
                      palette.color(QPalette::Disabled, QPalette::ButtonText));
         button->setPalette(own);
     }
-    // Decoded once; only the tint follows the appearance.
-    static const QImage previous = QVMImage::imageNamed(QString::fromLatin1(kPreviousImage));
-    static const QImage next = QVMImage::imageNamed(QString::fromLatin1(kNextImage));
-    m_previousButton->setIcon(QPixmap::fromImage(QVMUtils::image(previous, blue)));
-    m_nextButton->setIcon(QPixmap::fromImage(QVMUtils::image(next, blue)));
+    placeArrows(view(), m_previousButton, m_nextButton, blue);
     // The unselected dots start from the palette's Mid colour and are pushed to at least 3:1
     // against the window.
     m_dots->setUnselectedColor(readable(palette.color(QPalette::Mid), window, 3.0));
@@ -246,8 +265,9 @@
     index = std::clamp<qint64>(index, 0, m_pages.size() - 1);
     if (index == m_index || !m_stack)
         return;
-    // A forward turn brings the page in from the right, a backward turn from the left.
-    const int direction = index > m_index ? 1 : -1;
+    // A forward turn brings the page in from the side the next page lies on: the right, or the
+    // left in a right-to-left view. A backward turn brings it in from the opposite side.
+    const int direction = (index > m_index ? 1 : -1) * forwardSide(view());
     m_index = index;
     m_dots->setCurrentPage(index);
     updateBackButton();
@@ -333,14 +353,17 @@
 }
 
 bool QVMIntroVC::handleKey(int key) {
+    // An arrow key turns to the page on its own side of the screen, so in a right-to-left view
+    // Left goes forward and Right goes back.
+    const int forward = forwardSide(view());
     switch (key) {
+    // Both arrow keys call turnTo directly, so at either end they stay put, while Return goes
+    // through onNext and closes on the last page. Neither arrow key reports a page view.
     case Qt::Key_Left:
-        onBack();
+        turnTo(m_index - forward);
         return true;
-    // Right calls turnTo directly, so on the last page it stays put, while Return goes through
-    // onNext and closes. Neither arrow key reports a page view.
     case Qt::Key_Right:
-        turnTo(m_index + 1);
+        turnTo(m_index + forward);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -368,7 +391,9 @@
             // A horizontal swipe turns one page and reports it, as the dots do.
             m_swipe += static_cast<QWheelEvent *>(event)->angleDelta().x();
             if (std::abs(m_swipe) >= kSwipeStep) {
-                const qint64 target = m_index + (m_swipe < 0 ? 1 : -1);
+                // Negative travel pulls in the page on the right, positive the page on the left;
+                // which of them is the next page depends on the layout direction.
+                const qint64 target = m_index + (m_swipe < 0 ? 1 : -1) * forwardSide(view());
                 m_swipe = 0;
                 if (target >= 0 && target < m_pages.size()) {
                     turnTo(target);
@@ -382,6 +407,15 @@
             applyColours();
             // After the colours are reapplied, the event still goes on to the base filter.
             break;
+        case QEvent::LayoutDirectionChange:
+            // Swipe travel and a slide begun in the old direction would now go the wrong way, so
+            // both are dropped.
+            m_swipe = 0;
+            if (m_slide)
+                m_slide->stop();
+            // This also places the arrows for the new direction.
+            applyColours();
+            break;
         default:
             break;
         }
